The paddle-ball field's markings are lopsided. The dashes of the centre line start at y 14, which leaves the top and bottom ends uneven. One dash runs into the lower edge of the ring, and another merges with the centre spot, while the dashes above only touch them. There is also nothing on the field that marks where the goals are.

Lay the centre line out so that top and bottom mirror each other and its dashes keep clear of the border, the ring and the spot. Mark a goal area at the left and right ends. The picture's size, background, ring, spot and border should stay as they are.

`Field` draws the centre line with a loop that starts at y 14 and steps by 44 until it leaves the picture. Each dash is 24 tall, so the last one runs from 498 to 522. The pattern as a whole spans 14 to 522, and its middle is therefore 268, while the ring and the spot sit at 270. That offset of 2 pixels is the root of the problem, because every other marking is placed around the true middle.

The offset shows up in several places. The border is stroked 6 wide along an inset of 12, so its inner edges lie at 15 and 525. The first dash begins at 14, under the border, while the last one ends 3 pixels short of it. The ring has radius 96 and width 8, so it probably covers 170 to 178 above the middle and 362 to 370 below, if `Canvas::Ring` centres its width on the radius. The dash from 146 to 170 just touches it at the top, but the dash from 366 to 390 runs 4 pixels into it at the bottom.

The spot has the same trouble. It has radius 12 and covers 258 to 282. The dash from 234 to 258 touches it, and the dash from 278 to 302 overlaps it by 4 pixels. Both are drawn in `Grey(92)`, so the lower dash and the spot merge into one blob while the upper dash only meets it at a point.

Moving the loop's start from 14 to 16 would centre the pattern, and it is the smallest possible fix. It would make the faults symmetric without removing them: both dashes next to the spot would then overlap it by 2 pixels, and both dashes at the ring would run 2 pixels into it. The start and the step would also still be numbers with no stated relation to the border or the ring. I therefore want the free stretches of the line to decide where the dashes go.

There are two such stretches above the middle: from the border's inner edge to the ring's outer edge, and from the ring's inner edge to the top of the spot. `CentreDashes` takes one stretch, works out how many dashes fit, and shares the remaining space equally between the gaps, including the gaps at both ends. It draws each dash a second time at `kCourtHeight - y - kDashLength`, which is its mirror image below the middle. The symmetry then follows from the way the dashes are drawn and does not depend on a well-chosen start.

The outer stretch runs from 15 to 170, which is 155 pixels. With a dash of 24 and a wanted gap of 20, `(155 - 20) / 44` is about 3.07 and rounds to 3 dashes. The gap becomes `(155 - 72) / 4`, or 20.75, so the dashes start at 35.75, 80.5 and 125.25. Their mirror images start at 480.25, 435.5 and 390.75. The lowest one ends at 504.25, which is 20.75 above the border's inner edge at 525, exactly the clearance that the top one has.

The inner stretch runs from 178 to 258, which is 80 pixels. Here `60 / 44` is about 1.36 and rounds to one dash with gaps of 28, so it covers 206 to 230 and its mirror image covers 310 to 334. Under the present loop the ring holds four dashes, two of which reach the spot. The whole line goes from twelve dashes to eight, which is a visible difference but a direct result of keeping the markings apart. Two dashes in that stretch would leave gaps of under 11 pixels, which would look cramped beside the outer part.

For the goals I add a half circle at each end, centred on the border line at mid-height. `GoalArea` fills it with a very faint white and strokes the arc with the same width and the same `Grey(62)` as the border. The arc's ends lie on the border line, and the border is drawn last in the same colour, so they join without a seam. A radius of 150 puts those ends at y 120 and 420, well inside the straight part of the border, which runs from 40 to 500. The area reaches x 162 on the left, far from the ring, which starts near x 380.

The two ends differ only in the angle at which the arc starts. `Path::ArcTo` takes 0 as +x and 90 as down, so -90 to 90 bulges to the right from the left border, and 90 to 270 bulges to the left from the right border. The fill uses a closed copy of the arc, while the stroke uses the open arc. Stroking the closed one would draw a straight line over the border, which is harmless but pointless.

The markings now depend on each other's sizes, so these measures need names that both helpers and `Field` can share. I put them at the top of the anonymous namespace and write the background, ring, spot and border in terms of them. The values stay the same: the picture is still 960 by 540, the border rectangle still comes out as 936 by 516, and the gradient keeps its centre and stops. I keep the two sides grey and do not use the palette's player colours, because a coloured field would probably compete with the pieces drawn over it.

Smaller screens need no special handling. `Canvas` takes coordinates in the pixels the picture was asked for and scales them on a smaller bitmap, and the new helpers draw only through `Canvas`. The fractional dash positions are fine for the same reason: the rasteriser is anti-aliased, and a reduced picture has fractional edges anyway.

A test should make the field at full size and compare rows y and 539 - y, and columns x and 959 - x, allowing a small rounding tolerance. Under the present loop the row comparison fails along the centre line. It should also check that the pixels at x 480 between the spot and the nearest dash, for example at y 290, show the background, because today that point lies inside a dash. A sample inside each goal area should be slightly lighter than the plain gradient, and the size should remain 960 by 540 with every pixel opaque.

@@ -11,6 +11,18 @@
 
 using namespace art::drawing;
 using namespace art::parts;
+
+// The court's measures, in the pixels of Field. Its markings are laid out from its middle, so that
+// left and right, and top and bottom, are mirror images.
+constexpr int kCourtWidth = 960, kCourtHeight = 540;
+constexpr Point kCourtMiddle{kCourtWidth / 2, kCourtHeight / 2};
+constexpr float kBorderInset = 12;  // from the picture's edge to the middle of the border's line
+constexpr float kBorderWidth = 6;
+constexpr float kRingRadius = 96, kRingWidth = 8;
+constexpr float kSpotRadius = 12;
+constexpr float kDashWidth = 12, kDashLength = 24;
+constexpr float kDashGap = 20;  // the gap aimed at; the real one makes whole dashes fit
+constexpr float kGoalAreaRadius = 150;
 
 // ---------------------------------------------------------------------------------------------
 // Paddle-ball
@@ -51,20 +63,55 @@
     return img;
 }
 
+/// Dashes of the centre line from `top` to `bottom`, both in the upper half, and their mirror
+/// images in the lower half. The gaps between the dashes and at both ends are equal.
+void CentreDashes(Canvas& canvas, float top, float bottom) {
+    const float length = bottom - top;
+    const int count =
+        static_cast<int>(std::lround((length - kDashGap) / (kDashLength + kDashGap)));
+    const float gap = (length - count * kDashLength) / (count + 1);
+    for (int i = 0; i < count; ++i) {
+        const float y = top + gap + i * (kDashLength + gap);
+        for (float dashTop : {y, kCourtHeight - y - kDashLength}) {
+            canvas.Fill(Rounded(kCourtMiddle.x - kDashWidth / 2, dashTop, kDashWidth, kDashLength,
+                                kDashWidth / 2),
+                        Grey(92));
+        }
+    }
+}
+
+/// The half circle in front of a goal whose line is at `x`: a faint area with a line round it.
+/// It bulges to the right, or to the left when `mirrored`.
+void GoalArea(Canvas& canvas, float x, bool mirrored) {
+    const float from = mirrored ? 90.0f : -90.0f;
+    const Path arc = Path().ArcTo({x, kCourtMiddle.y}, kGoalAreaRadius, kGoalAreaRadius, from,
+                                  from + 180);
+    canvas.Fill(Path(arc).Close(), White(0.03f));
+    canvas.Stroke(arc, kBorderWidth, Grey(62));
+}
+
 Bitmap Field() {
-    Bitmap img = MakeBitmap(960, 540);
+    Bitmap img = MakeBitmap(kCourtWidth, kCourtHeight);
     FillWhite(img, 40);
     Canvas canvas(img);
     canvas.Fill(
-        Path().Polygon({{0, 0}, {960, 0}, {960, 540}, {0, 540}}),
-        Paint::Radial({480, 270}, 560, 330, {{0, Grey(58)}, {0.7f, Grey(44)}, {1, Grey(30)}}));
-    // Twelve dashes, at y 14 to 498; the next would start at 542, below the field.
-    for (float y = 14; y < 540; y += 44) {
-        canvas.Fill(Rounded(474, y, 12, 24, 6), Grey(92));
-    }
-    canvas.Ring({480, 270}, 96, 8, Grey(76));
-    canvas.Disc({480, 270}, 12, Grey(92));
-    canvas.Stroke(Rounded(12, 12, 936, 516, 28), 6, Grey(62));
+        Path().Polygon(
+            {{0, 0}, {kCourtWidth, 0}, {kCourtWidth, kCourtHeight}, {0, kCourtHeight}}),
+        Paint::Radial(kCourtMiddle, 560, 330, {{0, Grey(58)}, {0.7f, Grey(44)}, {1, Grey(30)}}));
+    GoalArea(canvas, kBorderInset, false);
+    GoalArea(canvas, kCourtWidth - kBorderInset, true);
+    // Three dashes between the border and the ring, at y 15 to 170, and one between the ring and
+    // the spot, at y 178 to 258; with their mirror images that makes eight.
+    CentreDashes(canvas, kBorderInset + kBorderWidth / 2,
+                 kCourtMiddle.y - kRingRadius - kRingWidth / 2);
+    CentreDashes(canvas, kCourtMiddle.y - kRingRadius + kRingWidth / 2,
+                 kCourtMiddle.y - kSpotRadius);
+    canvas.Ring(kCourtMiddle, kRingRadius, kRingWidth, Grey(76));
+    canvas.Disc(kCourtMiddle, kSpotRadius, Grey(92));
+    // Drawn last, so that it covers the ends of the goal areas' lines.
+    canvas.Stroke(Rounded(kBorderInset, kBorderInset, kCourtWidth - 2 * kBorderInset,
+                          kCourtHeight - 2 * kBorderInset, 28),
+                  kBorderWidth, Grey(62));
     return img;
 }
 
